When a tree is switched on or off, a component hook that moves or reorders objects can make the hook walk miss a sibling. For example, a child whose OnEnable calls SetAsLastSibling leaves the next child active in the hierarchy but never woken. A child that reparents itself in OnDisable can leave its neighbour live under an inactive parent. Every object whose state changed should get its hooks, even when earlier hooks rearrange the tree or cause another object in it to be destroyed. Hook order must stay the same for trees that no hook rearranges.

RunActivationHooks and RunDeactivationHooks both run the object's own components first and then recurse into its children. The recursion steps an index through objectTransform.children and reads the vector's size on each turn. That copes with a child being appended, but it assumes that the children already passed stay where they are. Nothing enforces this, because the hooks that run inside the loop are game code and may call SetParent or the sibling functions on any transform.

Take a parent with children A, B and C, where A's OnEnable calls SetAsLastSibling. At index 0 the walk visits A, and the list becomes B, C, A. Index 1 is now C and index 2 is A again, whose second visit does nothing because its components are already live. B has moved to index 0, which the loop has passed, so neither its Awake nor its OnEnable runs.

The result is worse than a delayed hook. The flags for the whole subtree are set before the hooks run, so B reports that it is active in the hierarchy while its components are not live. A later call to RefreshHierarchyState on B compares the two flags, finds them equal and returns. B therefore stays asleep until something switches it off and on again.

Switching off has the mirror problem. With children A and B, suppose A's OnDisable moves A under an inactive holder object. The list shrinks to B alone, the index advances to 1, and the loop ends. B is inactive in the hierarchy, but its components never reach OnComponentDead or OnDisable, and their routines are not stopped by this walk. They remain on the engine's side as live components of an inactive object.

The cause is that the walk uses the live child list as its work list. What it really needs is the set of objects whose state has just changed, and that set is known once the marking is done and before the first hook runs. I therefore take a list of the subtree at that moment, parent before children and children in their current order, and run the hooks over that list. For a tree that no hook rearranges, this visits the objects in the same order as the recursion does.

I considered copying only the direct children at each level of the recursion. That fixes siblings, but a hook on a parent could still move a grandchild out before its own level is copied, and that grandchild would be missed. Restarting the child loop whenever the list changes is another option. It needs a way to detect the change, and it still loses an object that has left the subtree. One list for the whole subtree covers both cases.

With the list in place, the first example gives A, B, C whatever A does to its position. B is visited at index 2, after the parent and A, and wakes, and C follows at index 3. In the second example the list holds the parent, A and B. After A moves away, B is still the next entry, so its routines stop and its OnDisable runs.

The flags still have to be tested on each turn, because a hook may switch a listed object the other way. In the activation walk, the component loop stops as soon as the object is no longer active. In the deactivation walk, an object that is active again when its turn comes is skipped. Inside the component loop, I keep the present behaviour: StopAll runs for each component, and OnDisable runs only while the object is inactive and the component is live.

Objects that are in the opposite state when the list is taken are left out together with their children. During activation, such an object is typically a child switched off by itself. If a hook switches it on later, its own refresh sees a difference and runs a walk of its own. The same holds for an object that moves under a parent in a different state, so the outer walk does not need to pick up late arrivals.

Walks can nest, since a hook that calls SetActive starts another walk before the outer one ends. Bullets and other pooled objects are probably switched often during play, and the routine scheduler is already designed to avoid allocation in steady state, so I do not want a new vector for each walk. All walks share one vector used as a stack. Each walk remembers where its entries start and how many there are, and it trims the vector back when it ends. Access goes through an index, because a nested walk may reallocate the storage.

A list of raw pointers brings a risk that the index walk has to a lesser degree: an entry may be freed before its turn. Destroy defers to the end of the frame, so this should be rare, but Scene::DestroyNow is public and frees a subtree at once. The GameObject destructor therefore clears its own entries in the shared list, and both walks skip null entries. Outside a walk the list is empty, so this costs almost nothing. An object freed from inside one of its own hooks is a different matter, and it remains unsupported.

The lifetime of the shared vector needs care as well. The destructor of every GameObject touches it, and an engine with static storage could outlive an ordinary static vector in this file. I create it on first use and never destroy it, so it is valid whenever an object dies. The engine is documented as main thread only, so the shared state needs no lock.

The private member functions keep their names and signatures, because Scene, Transform and Engine are friends and may call them directly. The helper lives in an unnamed namespace and uses only the public accessors activeInHierarchy, transform, childCount, GetChild and gameObject. Callers of SetActive see a difference only when a hook rearranges the tree. The file comment and the comment in RefreshHierarchyState should both say that the list is taken before the hooks run.

Tests should pin the two examples: B gets exactly one Awake and one OnEnable when A moves itself last, and exactly one OnDisable when A leaves during deactivation. A third case should have a parent's OnEnable move a grandchild to another active parent and check that the grandchild still wakes. A fourth should switch an unvisited sibling off from a hook and check that it does not wake. A plain nested tree should confirm the depth-first order, and a hook that toggles another tree should confirm that nested walks leave the outer one intact.

@@ -2,9 +2,10 @@
  * Keeps the derived flag hierarchyActive in step with the object's own switch, its parent and its
  * scene, and turns changes of it into component hooks. A change goes through
  * RefreshHierarchyState, which marks the subtree first and then walks it again to run the hooks.
- * Since a hook may switch objects or add components during that walk, the walks test the flags
- * again as they go. The engine hears that a component is live or dead just before its OnEnable or
- * OnDisable.
+ * That walk goes over a list of the subtree taken before the first hook, so a hook that moves or
+ * reorders objects makes it miss none. Since a hook may also switch objects or add components, the
+ * walks test the flags again as they go. The engine hears that a component is live or dead just
+ * before its OnEnable or OnDisable.
  */
 #include "platform/scene/GameObject.h"
 
@@ -14,11 +15,67 @@
 
 namespace Platform {
 
+namespace {
+
+/// The objects of all hook walks now running, the outermost walk's first; empty between walks.
+/// Shared, so that switching pooled objects allocates nothing once it has grown. Never freed:
+/// the destructor of every object looks here, however late it runs.
+std::vector<GameObject*>& WalkedObjects() {
+    static auto& objects = *new std::vector<GameObject*>;
+    return objects;
+}
+
+/// The subtree of `root` as it is now, parent before children, kept while hooks rearrange the
+/// tree. Walks nest when a hook switches another object; each one owns the end of the shared list.
+class SubtreeWalk {
+public:
+    explicit SubtreeWalk(GameObject& root) : first(WalkedObjects().size()) {
+        Collect(root, root.activeInHierarchy());
+        count = WalkedObjects().size() - first;
+    }
+    SubtreeWalk(const SubtreeWalk&) = delete;
+    SubtreeWalk& operator=(const SubtreeWalk&) = delete;
+    ~SubtreeWalk() { WalkedObjects().resize(first); }
+
+    std::size_t size() const { return count; }
+    /// nullptr when the object was destroyed since the walk began.
+    GameObject* At(std::size_t index) const { return WalkedObjects()[first + index]; }
+
+    /// Takes an object that is being destroyed out of every running walk.
+    static void Forget(const GameObject& object) {
+        for (GameObject*& entry : WalkedObjects()) {
+            if (entry == &object) {
+                entry = nullptr;
+            }
+        }
+    }
+
+private:
+    static void Collect(GameObject& object, bool active) {
+        // An object in the other state has no hooks due; if it changes later, its own refresh runs
+        // them.
+        if (object.activeInHierarchy() != active) {
+            return;
+        }
+        WalkedObjects().push_back(&object);
+        const Transform& transform = object.transform();
+        for (int i = 0; i < transform.childCount(); ++i) {
+            Collect(transform.GetChild(i)->gameObject(), active);
+        }
+    }
+
+    std::size_t first;
+    std::size_t count = 0;
+};
+
+} // namespace
+
 GameObject::GameObject(Scene& scene, std::string name)
     : ownerScene(&scene), objectName(std::move(name)), objectTransform(*this),
       id(scene.engine().NextInstanceId()) {}
 
 GameObject::~GameObject() {
+    SubtreeWalk::Forget(*this);
     // Components go in reverse order of adding, so later ones may still rely on earlier ones.
     Engine& engine = ownerScene->engine();
     while (!components.empty()) {
@@ -79,7 +136,9 @@
         return;
     }
     // Flags first for the whole subtree, so every hook sees the final state of the tree; then the
-    // hooks, which re-check each object because a hook may switch others on or off.
+    // hooks, which re-check each object because a hook may switch others on or off. An object that
+    // a hook moves to a parent in the same state still gets its hooks from this walk: its own
+    // refresh finds no difference.
     MarkHierarchy(active);
     if (active) {
         RunActivationHooks();
@@ -106,24 +165,29 @@
         return;
     }
     Engine& engine = ownerScene->engine();
-    // Walks by index and reads the size each turn, because a hook may add components and
-    // reallocate the vector.
-    for (std::size_t i = 0; i < components.size() && hierarchyActive; ++i) {
-        Component& component = *components[i];
-        if (component.destroyPending) {
-            continue;
-        }
-        if (!component.awoken) {
-            component.awoken = true;
-            component.Awake();
-        }
-        if (hierarchyActive && component.enabledSelf && !component.live && !component.destroyPending) {
-            engine.OnComponentLive(component);
-            component.OnEnable();
-        }
-    }
-    for (std::size_t i = 0; i < objectTransform.children.size() && hierarchyActive; ++i) {
-        objectTransform.children[i]->gameObject().RunActivationHooks();
+    const SubtreeWalk walk(*this);
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        GameObject* object = walk.At(n);
+        if (object == nullptr) {
+            continue; // destroyed by an earlier hook
+        }
+        // Walks by index and reads the size each turn, because a hook may add components and
+        // reallocate the vector.
+        for (std::size_t i = 0; i < object->components.size() && object->hierarchyActive; ++i) {
+            Component& component = *object->components[i];
+            if (component.destroyPending) {
+                continue;
+            }
+            if (!component.awoken) {
+                component.awoken = true;
+                component.Awake();
+            }
+            if (object->hierarchyActive && component.enabledSelf && !component.live &&
+                !component.destroyPending) {
+                engine.OnComponentLive(component);
+                component.OnEnable();
+            }
+        }
     }
 }
 
@@ -132,17 +196,22 @@
         return;
     }
     Engine& engine = ownerScene->engine();
-    for (std::size_t i = 0; i < components.size(); ++i) {
-        Component& component = *components[i];
-        engine.routines().StopAll(component);
-        // If an OnDisable switches the object back on, the components not yet reached stay live.
-        if (component.live && !hierarchyActive) {
-            engine.OnComponentDead(component);
-            component.OnDisable();
-        }
-    }
-    for (std::size_t i = 0; i < objectTransform.children.size(); ++i) {
-        objectTransform.children[i]->gameObject().RunDeactivationHooks();
+    const SubtreeWalk walk(*this);
+    for (std::size_t n = 0; n < walk.size(); ++n) {
+        GameObject* object = walk.At(n);
+        if (object == nullptr || object->hierarchyActive) {
+            continue; // destroyed or switched back on by an earlier hook
+        }
+        for (std::size_t i = 0; i < object->components.size(); ++i) {
+            Component& component = *object->components[i];
+            engine.routines().StopAll(component);
+            // If an OnDisable switches the object back on, the components not yet reached stay
+            // live.
+            if (component.live && !object->hierarchyActive) {
+                engine.OnComponentDead(component);
+                component.OnDisable();
+            }
+        }
     }
 }
 
